The frame-by-frame walker tests each follow their enemy toward one side. The jumper, hopper, leaper and faller are taken through their states with the player to their right. The level 5 shake test and the stopped hopper test use only an enemy that faces left. A fault in the sign of a speed or in the standing value could therefore go unnoticed for the other side.

Please cover both sides in these tests, keeping the present expectations. Where an enemy's speed is checked, its x should also show that it travels that way, for the charger too.

The tests in question place one enemy, run the frame loop (the faller's test calls the enemy update alone) and compare state, speed, timer and flags as the frames pass. The jumper stands at x 120, the hopper at 60, and the leaper and the faller at 100. The tests then expect positive speeds: 0x20 for the jumper, the hopper and the faller, and 0x30 for the leaper. With the player at `PLAYER_TEST_X`, which is 160, all of these are journeys to the right.

Two hopper tests have the opposite gap. The stopped hopper starts with `ENEMY_VX` at 0xFFFF and must still show -1. The level 5 shake test starts with 0xFFE0, which is a run to the left, and ends at -1. The value for facing right after a stop is checked only at the end of the full run, where `vx_of(0)` is 0.

The two directions are not simple mirror images in this data. Speeds are signed words, and `enemy_records.h` gives 0xFFFF a special meaning: the enemy stands, facing left, and the loop does not move it. An enemy that stands facing right has an ordinary small value, 0 or 1. A behaviour can therefore be right on one side and wrong on the other, which is why the left side needs the same walk through the states.

I want the existing bodies to serve both sides without being copied. Each of the five longer bodies becomes a member function of `WalkerTest` that takes `side`, 1 or -1, and two tests call it. The existing test names stay and keep the direction they have today, and a new test beside each one covers the other direction.

A loop over both sides inside one test would be shorter, but it would start the second side at a different value of `FRAME_COUNTER`. The hopper's run counts a tick every four frames, and the shake test allows at most 4 frames before the stop, so the phase could matter there. With separate tests, each side starts from a fresh `SetUp` and therefore from the same phase as today. The stopped hopper depends on its animation script and not on that tick, so a plain loop is enough for it.

Placement goes into one small helper, `place_beside_player`. It puts the player at `PLAYER_TEST_X` on the floor and the enemy at `PLAYER_TEST_X - side * distance`, and it returns that x. With side 1 the distances 40, 100, 60 and 60 give the present positions 120, 60, 100 and 100. With side -1 they give 200, 260, 220 and 220, which are also inside the 320-pixel screen.

Take the jumper as an example. At present it starts at 120, shows vx 1 while it waits and 0x20 when it jumps. With side -1 it starts at 200, so the player is 40 pixels to its left. That is within the five-tile range given by its first parameter. It must then show -1 while it waits and -0x20 when it jumps, and the upward speed stays -0x40.

The landing needs care. On the right the test expects vx 0 on the landing frame, and that check stays exactly as it is. On the left I do not know whether the behaviour writes a plain 0 or the value for standing and facing left. Both mean that the enemy stands, so the test accepts either one and then relies on x staying at `landed_x` through the wait. I also ask that the landing x lies on the player's side of the start.

The wait after the landing moves the player far away to show that the next jump needs only the timer. The present position, x 2000, is always to the right. For side -1 the player goes to x 0 instead, with the same y of 20. The floor is at 176, so he is 156 pixels above the jumper, more than the three tiles of its vertical range. He is therefore still out of range, but now on the left.

The hopper travels farthest. The test bounds the run at 4 * 0x1E, that is 120 frames, and at 2 pixels a frame this is at most 240 pixels. From 260 to the left it ends no lower than 20, so it stays on the map. On the run's first frame vx is set but x has not yet changed. Every later frame, including the one that stops it, should move it by 2 pixels. The end position is therefore `start + side * 2 * (running - 1)`, and I check that for both sides.

For the leaper, x can be followed exactly as y already is. Its speed of 0x30 is 3 pixels a frame, so after frame 16 it is at 148 when it leaps to the right from 100, and at 172 when it leaps to the left from 220. At present the loop compares y, vy and vx but never x, so an enemy with the right speed that did not move would pass. The charger has the same gap: its second frame confirms `a.vx` but not the movement. One comparison with `100 + (a.vx >> 4)` gives 103 or 97.

The faller keeps its table of cases, and every case runs for both sides. The cases decide whether it drops and where it starts to walk, and they depend on y and the flags, so none of their values change. Only the placement, the walking speed and the last x depend on the side: 102 at present, and 218 when it starts at 220 and walks left. The case that releases the enemy returns to the loop before those checks, as it does now.

For the hopper's stop I express the expected value through `standing_vx`, which is 0 for the right and -1 for the left. These are the two values the tests already expect today, one in the full run and one in the shake test. The shake test keeps its left-hand run under its present name, and the new test gives it vx 0x20 and expects 0. The stopped hopper goes through both values and must hold its value on the frame without the action flag, then leave on the next one.

One thing still has to be checked when this runs: the synthetic level should have no wall to the left of these starting positions. The fixture describes its default level as a floor across all columns, so this is very probably so. Nothing outside the tests has to change, because the enemy routines and the fixture already provide all that the checks use.

@@ -38,6 +38,26 @@
   }
   // The entry of record 0 was used up (and nothing else is in play).
   int released() const { return sprite_of(0) == SPRITE_WORD_FREE; }
+
+  // The player stands on the floor at PLAYER_TEST_X and the enemy of entry 0 at line y,
+  // `distance` px from him: he is to its right for side 1, to its left for side -1.
+  // Returns the enemy's x.
+  uint16_t place_beside_player(int side, int distance, uint16_t y, uint8_t flags) {
+    const uint16_t x = uint16_t(PLAYER_TEST_X - side * distance);
+    set_player(PLAYER_TEST_X, ENEMY_TEST_FLOOR_Y);
+    place_enemy(0, 0, x, y, flags);
+    return x;
+  }
+  // vx of a hopper that has stopped facing that side.
+  static int standing_vx(int side) { return side > 0 ? 0 : -1; }
+
+  // The behaviours through their states toward one side (1 right, -1 left); a test for
+  // each side calls them, so that both start from the same frame count.
+  void check_jumper(int side);
+  void check_hopper(int side);
+  void check_hopper_cut_short(int side);
+  void check_leaper(int side);
+  void check_faller(int side);
 };
 
 // The charger aims once (right on a tie) at +0Dh * 16, then runs; every frame it was not
@@ -59,6 +79,7 @@
     set_player(40, ENEMY_TEST_FLOOR_Y);
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(vx_of(0), a.vx) << "aimed once";
+    EXPECT_EQ(x_of(0), 100 + (a.vx >> 4)) << "moved by the speed it aimed with";
   }
 
   set_spawn_list({entry_of(CHARGER, {0})});
@@ -167,18 +188,20 @@
 // jumps at him (+0Eh * 16 up, +0Fh * 16 sideways) over the map without bouncing, rises
 // (0Ah), falls once vy is no longer negative (0Bh), lands (0Ch: standing, timer from 0,
 // the script back at the walk), and jumps again when the timer is ready, in range or not.
-TEST_F(WalkerTest, TheJumperWaitsJumpsRisesFallsLandsAndJumpsAgain) {
+void WalkerTest::check_jumper(int side) {
   set_spawn_list({entry_of(JUMPER, {5, 4, 2, 3}, 1)});
-  place_enemy(0, 0, 120, ENEMY_TEST_FLOOR_Y, SPAWN_FLAG_DIES_FALLING | SPAWN_FLAG_ALIVE);
+  const uint16_t start = place_beside_player(side, 40, ENEMY_TEST_FLOOR_Y,
+                                             SPAWN_FLAG_DIES_FALLING | SPAWN_FLAG_ALIVE);
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(state_of(0), 0) << frame;
-    EXPECT_EQ(vx_of(0), 1) << "facing the player";
+    EXPECT_EQ(vx_of(0), side) << "facing the player";
+    EXPECT_EQ(x_of(0), start) << "standing";
   }
   ASSERT_TRUE(run_frames(1));  // the timer reaches 4: ready
   EXPECT_EQ(state_of(0), 0x0A);
   EXPECT_EQ(vy_of(0), -0x40);
-  EXPECT_EQ(vx_of(0), 0x20);
+  EXPECT_EQ(vx_of(0), side * 0x20);
   EXPECT_EQ(entry_byte(0, SPAWN_FLAGS), SPAWN_FLAG_DIES_FALLING | SPAWN_FLAG_ALIVE |
                                             SPAWN_FLAG_MAP_COLLISION | SPAWN_FLAG_NO_BOUNCE);
   EXPECT_EQ(word_of(0, ENEMY_ANIM_PTR), enemy_data_sequence_offset(JUMPER, 1));
@@ -199,21 +222,35 @@
   ASSERT_EQ(state_of(0), 0x0C);
   EXPECT_EQ(y_of(0), ENEMY_TEST_FLOOR_Y);
   EXPECT_EQ(vy_of(0), 0);
-  EXPECT_EQ(vx_of(0), 0);
+  // It stands: vx 0 after a jump to the right, 0 or FFFFh after one to the left.
+  if (side > 0) {
+    EXPECT_EQ(vx_of(0), 0);
+  } else {
+    EXPECT_TRUE(vx_of(0) == 0 || vx_of(0) == -1) << vx_of(0);
+  }
   EXPECT_EQ(entry_byte(0, SPAWN_TIMER), 0);
   EXPECT_EQ(word_of(0, ENEMY_ANIM_PTR), enemy_data_sequence_offset(JUMPER, 1) - 2)
       << "on the jump word that closes the walk";
   const int16_t landed_x = x_of(0);
-  set_player(2000, 20);  // out of range
+  EXPECT_GT(side * (landed_x - start), 0) << "it jumped toward the player";
+  set_player(uint16_t(side > 0 ? 2000 : 0), 20);  // out of range, on the same side
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(state_of(0), 0x0C) << frame;
-    EXPECT_EQ(vx_of(0), 1);
+    EXPECT_EQ(vx_of(0), side);
   }
   ASSERT_TRUE(run_frames(1));
   EXPECT_EQ(state_of(0), 0x0A) << "the next jump needs only the timer";
-  EXPECT_EQ(vx_of(0), 0x20);
+  EXPECT_EQ(vx_of(0), side * 0x20);
   EXPECT_EQ(x_of(0), landed_x);
+}
+
+TEST_F(WalkerTest, TheJumperWaitsJumpsRisesFallsLandsAndJumpsAgain) {
+  check_jumper(1);
+}
+
+TEST_F(WalkerTest, TheJumperJumpsAndLandsToTheLeftToo) {
+  check_jumper(-1);
 }
 
 // Out of range the jumper waits: x range +0Dh and y range +10h in whole tiles.
@@ -242,9 +279,10 @@
 // The hopper falls in, lands, waits for an action frame of its second sequence, runs at
 // the player (+0Dh, not multiplied) for 1Eh ticks of four frames, stops keeping its facing
 // and leaves at the next action frame; its entry may spawn it again.
-TEST_F(WalkerTest, TheHopperFallsInRunsAndLeaves) {
+void WalkerTest::check_hopper(int side) {
   set_spawn_list({entry_of(HOPPER, {0x20})});
-  place_enemy(0, 0, 60, 100, SPAWN_FLAG_DIES_FALLING | SPAWN_FLAG_MAY_RESPAWN | SPAWN_FLAG_ALIVE);
+  const uint16_t start = place_beside_player(
+      side, 100, 100, SPAWN_FLAG_DIES_FALLING | SPAWN_FLAG_MAY_RESPAWN | SPAWN_FLAG_ALIVE);
   ASSERT_TRUE(run_frames(1));
   EXPECT_EQ(state_of(0), 1) << "vy 0: landed at once";
   EXPECT_EQ(entry_byte(0, SPAWN_FLAGS), 0x1F);
@@ -262,7 +300,8 @@
   ASSERT_TRUE(run_frames(1));  // frame 3 of the sequence: no action
   EXPECT_EQ(vx_of(0), 0);
   ASSERT_TRUE(run_frames(1));  // frame 4, flagged: it runs
-  EXPECT_EQ(vx_of(0), 0x20);
+  EXPECT_EQ(vx_of(0), side * 0x20);
+  EXPECT_EQ(x_of(0), start) << "it moves from the next frame on";
   EXPECT_EQ(entry_byte(0, SPAWN_FLAGS), 0x0F);
   int running = 1, ticks = 0x1E - entry_byte(0, SPAWN_TIMER);
   while (state_of(0) == 2 && running < 200) {
@@ -279,7 +318,8 @@
   EXPECT_GE(running, 4 * 0x1D);
   EXPECT_LE(running, 4 * 0x1E);
   ASSERT_EQ(state_of(0), 3);
-  EXPECT_EQ(vx_of(0), 0) << "stopped, facing right";
+  EXPECT_EQ(vx_of(0), standing_vx(side)) << "stopped, keeping its facing";
+  EXPECT_EQ(x_of(0), start + side * 2 * (running - 1)) << "2 px a frame, the last included";
   EXPECT_EQ(vy_of(0), 0);
   EXPECT_EQ(entry_byte(0, SPAWN_FLAGS), 0x36);
   ASSERT_TRUE(run_frames(1));
@@ -287,29 +327,42 @@
   EXPECT_EQ(entry_word(0, SPAWN_SPRITE), enemy_data_sprite(HOPPER, 0)) << "it may come again";
 }
 
+TEST_F(WalkerTest, TheHopperFallsInRunsAndLeaves) {
+  check_hopper(1);
+}
+
+TEST_F(WalkerTest, TheHopperRunsToTheLeftToo) {
+  check_hopper(-1);
+}
+
 // A hopper that stops (state 3) leaves at an action frame of its animation, not before:
-// from a frame without the flag it stays as it is, and goes at the flagged one after it.
+// from a frame without the flag it stays as it is, whichever way it faces, and goes at the
+// flagged one after it.
 TEST_F(WalkerTest, AStoppedHopperWaitsForAnActionFrameToLeave) {
-  set_spawn_list({entry_of(HOPPER, {0x20})});
-  place_enemy(0, 0, 60, ENEMY_TEST_FLOOR_Y, SPAWN_FLAG_ALIVE);
-  set_byte_of(0, ENEMY_STATE, 3);
-  set_word_of(0, ENEMY_VX, 0xFFFF);  // stopped, facing left
-  set_word_of(0, ENEMY_ANIM_PTR, enemy_data_sequence_offset(HOPPER, 1));  // frame 3, then 4 with the flag
-  ASSERT_TRUE(run_frames(1));
-  EXPECT_FALSE(released());
-  EXPECT_EQ(state_of(0), 3);
-  EXPECT_EQ(vx_of(0), -1);
-  ASSERT_TRUE(run_frames(1));
-  EXPECT_TRUE(released());
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "facing side " << side);
+    set_spawn_list({entry_of(HOPPER, {0x20})});
+    place_enemy(0, 0, 60, ENEMY_TEST_FLOOR_Y, SPAWN_FLAG_ALIVE);
+    set_byte_of(0, ENEMY_STATE, 3);
+    set_word_of(0, ENEMY_VX, uint16_t(standing_vx(side)));
+    // Frame 3, then 4 with the flag.
+    set_word_of(0, ENEMY_ANIM_PTR, enemy_data_sequence_offset(HOPPER, 1));
+    ASSERT_TRUE(run_frames(1));
+    EXPECT_FALSE(released());
+    EXPECT_EQ(state_of(0), 3);
+    EXPECT_EQ(vx_of(0), standing_vx(side));
+    ASSERT_TRUE(run_frames(1));
+    EXPECT_TRUE(released());
+  }
 }
 
 // In level 5 a screen shake ends a running hopper's run at its next tick.
-TEST_F(WalkerTest, ALevelFiveShakeCutsTheHoppersRunShort) {
+void WalkerTest::check_hopper_cut_short(int side) {
   set_ds_byte(LEVEL_NUMBER, 5);
   set_spawn_list({entry_of(HOPPER, {0x20})});
   place_enemy(0, 0, 60, ENEMY_TEST_FLOOR_Y, SPAWN_FLAG_ALIVE);
   set_byte_of(0, ENEMY_STATE, 2);
-  set_word_of(0, ENEMY_VX, 0xFFE0);
+  set_word_of(0, ENEMY_VX, uint16_t(side * 0x20));
   set_entry_byte(0, SPAWN_TIMER, 0x1E);
   set_ds_byte(SCREEN_SHAKE_COUNTER, 4);
   int frames = 0;
@@ -319,7 +372,15 @@
   }
   EXPECT_LE(frames, 4);
   EXPECT_EQ(state_of(0), 3);
-  EXPECT_EQ(vx_of(0), -1) << "stopped, facing left";
+  EXPECT_EQ(vx_of(0), standing_vx(side)) << "stopped, keeping its facing";
+}
+
+TEST_F(WalkerTest, ALevelFiveShakeCutsTheHoppersRunShort) {
+  check_hopper_cut_short(-1);
+}
+
+TEST_F(WalkerTest, ALevelFiveShakeCutsARunToTheRightShortToo) {
+  check_hopper_cut_short(1);
 }
 
 // A dying enemy (state FFh) without spawn_flag_dies_falling leaves at once; with it, it
@@ -452,16 +513,17 @@
 // The leaper waits for an action frame of its script, then leaps at the player (+0Dh * 16
 // sideways, +0Eh * 16 up), no longer dormant, and gains 8 on vy a frame until vy reaches
 // its limit (+0Fh * 16).
-TEST_F(WalkerTest, TheLeaperLeapsOnAnActionFrameAndFallsUpToItsLimit) {
+void WalkerTest::check_leaper(int side) {
   set_spawn_list({entry_of(LEAPER, {3, 4, 2})});
-  place_enemy(0, 0, 100, 100, SPAWN_FLAG_ALIVE | SPAWN_FLAG_DORMANT);
+  const uint16_t start =
+      place_beside_player(side, 60, 100, SPAWN_FLAG_ALIVE | SPAWN_FLAG_DORMANT);
   ASSERT_TRUE(run_frames(1));  // frame 0 of the walk: no action
   EXPECT_EQ(state_of(0), 0);
   EXPECT_EQ(vx_of(0), 0);
   EXPECT_EQ(entry_byte(0, SPAWN_FLAGS), SPAWN_FLAG_ALIVE | SPAWN_FLAG_DORMANT);
   ASSERT_TRUE(run_frames(1));  // frame 1, flagged
   EXPECT_EQ(state_of(0), 1);
-  EXPECT_EQ(vx_of(0), 0x30);
+  EXPECT_EQ(vx_of(0), side * 0x30);
   EXPECT_EQ(vy_of(0), -0x40);
   EXPECT_EQ(entry_byte(0, SPAWN_FLAGS), SPAWN_FLAG_ALIVE);
   int16_t y = y_of(0);
@@ -469,17 +531,26 @@
     const int16_t vy = vy_of(0);
     ASSERT_TRUE(run_frames(1));
     y = int16_t(y + (vy >> 4));
+    EXPECT_EQ(x_of(0), start + side * 3 * frame) << frame;
     EXPECT_EQ(y_of(0), y) << frame;
     EXPECT_EQ(vy_of(0), std::min(-0x40 + 8 * frame, 0x20)) << frame;
-    EXPECT_EQ(vx_of(0), 0x30) << "aimed once";
-  }
+    EXPECT_EQ(vx_of(0), side * 0x30) << "aimed once";
+  }
+}
+
+TEST_F(WalkerTest, TheLeaperLeapsOnAnActionFrameAndFallsUpToItsLimit) {
+  check_leaper(1);
+}
+
+TEST_F(WalkerTest, TheLeaperLeapsToTheLeftToo) {
+  check_leaper(-1);
 }
 
 // The faller waits for its timer, then drops under the map's gravity and walks at the
 // player at 20h from the first frame its vy is 0: on the floor with spawn_flag_no_bounce, at
 // the top of its first bounce without it. Ready while 176 px or more below the player it
 // leaves play unseen, its entry used up.
-TEST_F(WalkerTest, TheFallerDropsWhenReadyAndWalksAtThePlayer) {
+void WalkerTest::check_faller(int side) {
   const struct {
     uint16_t player_y;
     uint8_t flags;
@@ -494,8 +565,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "player y " << int16_t(c.player_y) << " flags " << int(c.flags));
     set_spawn_list({entry_of(FALLER, {}, 1)});
-    place_enemy(0, 0, 100, 40, uint8_t(SPAWN_FLAG_ALIVE | c.flags));
-    set_player(160, c.player_y);
+    const uint16_t start =
+        place_beside_player(side, 60, 40, uint8_t(SPAWN_FLAG_ALIVE | c.flags));
+    set_player(PLAYER_TEST_X, c.player_y);
     for (int frame = 0; frame < 3; ++frame) {
       ASSERT_TRUE(update());
       EXPECT_EQ(state_of(0), 0) << frame;
@@ -518,12 +590,20 @@
     ASSERT_EQ(state_of(0), 2);
     EXPECT_EQ(y_of(0), c.y_walking);
     EXPECT_EQ(vy_of(0), 0);
-    EXPECT_EQ(vx_of(0), 0x20);
+    EXPECT_EQ(vx_of(0), side * 0x20);
     EXPECT_EQ(word_of(0, ENEMY_ANIM_PTR), enemy_data_sequence_offset(FALLER, 1));
     ASSERT_TRUE(update());
-    EXPECT_EQ(x_of(0), 102);
+    EXPECT_EQ(x_of(0), start + side * 2);
     EXPECT_EQ(state_of(0), 2);
   }
 }
 
+TEST_F(WalkerTest, TheFallerDropsWhenReadyAndWalksAtThePlayer) {
+  check_faller(1);
+}
+
+TEST_F(WalkerTest, TheFallerWalksToTheLeftToo) {
+  check_faller(-1);
+}
+
 }  // namespace
